The scripts that drive the wait dialog in these tests have no way out when a step never comes true. The step is retried for as long as the dialog stays open, so if the script is what should end the work, the test hangs and says nothing about where it stopped.

A script should give a step a limited number of tries, settable per script with a generous default. Past that it should fail the test with the number of the stuck step and close the shown wait dialog, so the remaining checks still run. Cover this with a test.

A `script` is a timer that runs its steps inside the dialog's modal loop. `Notify` calls the current step and moves `next_` on only when the step answers true; the timer stops only when `next_` reaches `steps_.size()`. A step that keeps answering false is therefore called every 50 ms for as long as an event loop runs. The dialog closes by itself when its work ends, and in these tests it is usually a late step that ends the work. A stuck early step then keeps both sides waiting, and `show_modal` does not return.

Take three steps where the first answers true and the second always false. Today the first turn sets `next_` to 1, and every later turn leaves it there. `finished()` would report false, but a test can ask only after `show_modal` has returned, which is exactly what does not happen. With a limit of 4, the first turn moves on and resets the count, and the next four turns try the second step. At the fifth turn, about 250 ms after the start, the count is 4 and the script gives up with "step 2 of 3".

I count turns and not elapsed time. A step may block for a while, for example when it grabs the screen, and a clock would charge that time to it. On a loaded machine the dialog's own ticks slow down too, so counting delivered turns is more forgiving. The count starts again after each step that succeeds, so a long script is not punished for its length. The default of 200 turns is about ten seconds per step at 50 ms a turn, far above the few dialog ticks that a step normally waits for.

To end the wait, the script needs the dialog. I could pass a pointer to the constructor, but then each script would have to supply it before it got any protection. Looking through `wxTopLevelWindows` for a modal `kel_wxwait` gives the limit to the scripts that exist without touching their calls. The dialog is closed with `EndModal(wxID_ABORT)`. The class documents that `show_modal` returns the modal result when the window is ended otherwise than by its work, so the answer is distinct from both 0 and `finished_unseen`.

The failure is raised with `ADD_FAILURE` inside the script, because that is where the step number is known and no test has to remember to ask for it. It is nonfatal, so the test continues after `show_modal`. That affects the stop test, which reads `hook.messages[0]` right after an `EXPECT_EQ` on the size. If its script gives up before the button is pressed, the vector is empty and the index is invalid. That size check has to become an `ASSERT_EQ`, which demands the same value but leaves the test when it is wrong.

There is one timing edge. Timers also run while the dialog is still waiting unseen, and `EndModal` is only valid on a modal window. If the limit is reached then, `give_up` finds no modal dialog and does nothing, so the step is tried again and the next turn looks once more. When the dialog closes on its own while a step is pending, no loop is left to deliver turns, and `finished()` remains the way to notice that.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure containing the given text. I wrap only the `show_modal` call in it, so the other checks report normally.

The test should pin down the `wxID_ABORT` answer, that the step after the stuck one never runs, that `finished()` is false and that the timer has stopped. It should also check that the job is still running, which shows that the script closed the dialog and not the end of the work. For the number of tries I ask for at least 4, not exactly 4, because a turn delivered before the dialog is modal would allow one more.

@@ -3,6 +3,7 @@
 // ends unseen, the window shown otherwise with its strip following the
 // status text, the bar in its colour and width, the turning dots, and the
 // confirmed stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -51,27 +52,53 @@
 };
 
 // Steps run one after the other inside the dialog's modal loop, every
-// 50 ms; a step answering false is tried again at the next turn.
+// 50 ms; a step answering false is tried again at the next turn, until
+// its turns are used up: then the test fails and the dialog is closed.
 class script : public wxTimer {
 public:
     using step = std::function<bool()>;
     // The timer starts with the script, before the dialog is made, so a first step has to cope
     // with a dialog pointer that is still null. Nothing fires until an event loop runs, which is
-    // the one inside show_modal.
-    explicit script(std::vector<step> steps) : steps_(std::move(steps)) { Start(50); }
+    // the one inside show_modal. The default limit gives each step about ten seconds.
+    explicit script(std::vector<step> steps, int turn_limit = 200) : steps_(std::move(steps)), turn_limit_(turn_limit) {
+        Start(50);
+    }
     // Runs at most one step per turn, so two steps are at least a timer turn apart and the dialog
-    // can handle its own events in between. The timer stops once the last step has answered true.
+    // can handle its own events in between. The timer stops once the last step has answered true
+    // or a step has been given up.
     void Notify() override {
-        if (next_ < steps_.size() && steps_[next_]()) ++next_;
-        if (next_ == steps_.size()) Stop();
+        ++turns_;
+        if (next_ < steps_.size() && steps_[next_]()) {
+            ++next_;
+            turns_ = 0;
+        }
+        if (next_ == steps_.size())
+            Stop();
+        else if (turns_ >= turn_limit_)
+            give_up();
     }
     // False when the dialog closed before the script reached its end, which tells a test that some
     // of its steps did not run.
     bool finished() const { return next_ == steps_.size(); }
 
 private:
+    // Ends the modal wait dialog. While it still waits unseen there is none, and the next turn
+    // tries again.
+    void give_up() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<kel_wxwait*>(window);
+            if (!dialog || !dialog->IsModal()) continue;
+            Stop();
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " not done after " << turns_ << " turns";
+            dialog->EndModal(wxID_ABORT);
+            return;
+        }
+    }
+
     std::vector<step> steps_;
+    int turn_limit_;
     std::size_t next_ = 0;
+    int turns_ = 0;  // spent on the current step
 };
 
 // A step that waits for the given number of the dialog's ticks.
@@ -273,6 +300,25 @@
     EXPECT_TRUE(s.finished());
 }
 
+// The script's own limit: a stuck step fails the test and does not hang it.
+TEST(WaitDialog, AStuckScriptNamesItsStepAndEndsTheWait) {
+    kel_owned<fake_job> job = kel_make<fake_job>();
+    job->start();
+    int tries = 0;
+    bool later_step_ran = false;
+    script s({[] { return true; }, [&] { return ++tries < 0; }, [&] { return later_step_ran = true; }}, 4);
+    kel_wxwait wait(nullptr, job.get(), nullptr, 0, true, 0);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = wait.show_modal(), "step 2 of 3");
+    EXPECT_EQ(answer, wxID_ABORT);
+    EXPECT_GE(tries, 4);
+    EXPECT_FALSE(later_step_ran);
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(job->is_running()) << "closed by the script, not by the end of the job";
+    job->finish(1);
+}
+
 TEST(WaitDialog, TheWindowHasItsButtonStripAndGeometry) {
     kel_owned<fake_job> job = kel_make<fake_job>();
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 100), wxSize(600, 400));
@@ -457,7 +503,7 @@
     EXPECT_TRUE(after_no_unchanged);
     EXPECT_TRUE(after_yes_stopping);
     EXPECT_EQ(questions_after_yes, 2u);
-    EXPECT_EQ(hook.messages.size(), 2u) << "a third press asks nothing";
+    ASSERT_EQ(hook.messages.size(), 2u) << "a third press asks nothing";
     EXPECT_EQ(hook.messages[0], "Are you sure you want to stop the process?");
     EXPECT_EQ(hook.captions[0], "Message");
     // While stopping the bar flips between empty and full.
